The round-trip test builds its random key and its random value with two copies of the same loop. A later change to the length range or the choice of pieces could reach one and miss the other. State that rule once, and keep the checked cases for the fixed seed exactly as they are.

In each round the test declares an empty key and an empty value, then fills each with its own loop. Both loops take their length from random.bounded(6) and append pieces.at(random.bounded(pieces.size())). The two bodies differ only in the variable they append to. The comment about 0 to 5 pieces sits above the generator, away from the two calls it describes. If someone raised the limit in one loop only, the test would still pass, but keys and values would no longer cover the same range of strings.

I move the loop into a helper, randomText, in the anonymous namespace. It takes the generator by reference, because each call has to advance the same sequence, and takes the pieces by const reference. A lambda inside the test would also remove the copy, but it would leave the construction detail in the middle of the round-trip logic. The remark about lengths and empty strings moves to the helper, while the remark about the fixed seed stays beside the seed.

The order of the draws is what needs care. Today the key's length and pieces are drawn first, then the value's length and pieces. I keep two separate statements, key before value, so the seed 20261121 yields the same 2000 pairs. Calling the helper twice as arguments of one function call would leave that order unspecified. Both strings can become const, since the loops were what modified them here.

For example, if bounded(6) returns 2 and the next two draws select the double quote and the newline, the present key loop produces a quote followed by a newline, and randomText returns the same two characters. If bounded(6) returns 0, the loop body does not run and the result is an empty string in both forms. No new test is needed, because the same inputs still go into the object that the test builds from key and value.

@@ -21,6 +21,16 @@
 
 QByteArray withMarks(const char* text) {
     return QByteArray(text).replace("<M>", rawMark);
+}
+
+// Joins 0 to 5 randomly chosen pieces, so the result can also be empty. Every call advances the
+// generator.
+QString randomText(QRandomGenerator& random, const QList<QString>& pieces) {
+    QString text;
+    for (int i = random.bounded(6); i > 0; --i) {
+        text += pieces.at(random.bounded(pieces.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -102,18 +112,11 @@
                                     QStringLiteral("\""),
                                     QStringLiteral("\U0001F600"),
                                     QStringLiteral("\n")};
-        // The fixed seed makes every run check the same 2000 cases. bounded(6) yields 0 to 5
-        // pieces, so empty keys and values also occur.
+        // The fixed seed makes every run check the same 2000 cases.
         QRandomGenerator random(20261121);
         for (int round = 0; round < 2000; ++round) {
-            QString key;
-            QString value;
-            for (int i = random.bounded(6); i > 0; --i) {
-                key += pieces.at(random.bounded(pieces.size()));
-            }
-            for (int i = random.bounded(6); i > 0; --i) {
-                value += pieces.at(random.bounded(pieces.size()));
-            }
+            const QString key = randomText(random, pieces);
+            const QString value = randomText(random, pieces);
             const QJsonObject object{{key, QJsonArray{value, QJsonObject{{value, key}}}}};
             // toJson writes the object with Qt's own escaping; the mark and the other pieces must
             // come back unchanged both as a key and as a value.
